Placing a scrolling view below the header is spelled out separately for the selection list and for the play screen's two views, and the play screen picks each view's content by comparing its name with a temporary string. The top-level layout also repeats the same find-and-lay-out block for five screens. A change to how scrolling views hang, or a new screen, therefore means copying code that can drift. Please state the placement rule once and make the set of screens easy to read and extend. Positions, sizes, order and the handling of missing objects must stay exactly as they are.

LayOutSelection and LayOutPlay do the same job in two spellings. Each finds a frame by name, skips it when it is absent, calls SetAnchorOffset with a y of minus the distance from the top plus half the height, and then calls FitScrollView with the same height. The selection list uses 180 as that distance and the play views use 170, but the formula is identical. The height has to be passed consistently to two calls, and nothing ties them together. If one call were changed without the other, the frame's middle would no longer agree with the clip region inside it.

The loop in LayOutPlay has a second awkwardness. It iterates over "TextView" and "NextView", then asks inside the body which of the two it is holding, by building a std::string from "TextView" and comparing. The loop therefore hides the one thing that differs between its two passes, namely that TextView has content named "Text" and NextView has content named "Grid". Two direct calls state that pairing more plainly than a loop with a branch in it.

The natural home for the shared steps is FitScrollView itself, since both of its callers do the same work immediately before calling it. I let it take the screen, the name of the frame, the x offset, the distance from the top, the height and the content name. It finds the frame, returns when there is none, sets the anchor offset and then goes on to the View as before. A separate wrapper around the existing function would also work, but it would leave two functions where nobody needs the inner one alone, and the height would still travel through both.

The order inside the function matters. Today the anchor offset is applied before FitScrollView looks for "View", so a frame without a View is still moved even though nothing inside it is fitted. I keep SetAnchorOffset ahead of that lookup so this case gives the same result. A missing frame is skipped on its own: without TextView, the NextView call still runs, just as the loop carries on to its second name today.

The parameter names need a little care. FitScrollView already has a local pointer called top for the content object, so a parameter of that name would be shadowed in the inner scope. I call the distance fromTop instead. The frame also becomes a pointer found by the function rather than a reference passed in, so the lookup of "Fade" has to go through the pointer as well.

Take the selection list with a safe virtual height of 1280. At present listHeight is 1080, the anchor offset is 0 and -(180 + 540), which is -720, and FitScrollView receives 1080. With the new call, fromTop is 180 and height is 1080, so the offset is again 0 and -720, and the clip region gets the same 1080. The arithmetic stays in float with the same operations in the same order, so even rounding does not differ.

For the play screen with the same height and a single column, textHeight is the larger of 200 and 1280 - 180 - 420, which is 680. Both views sit at x 0 and y -(170 + 340), which is -510, before and after. In two columns with a safe height of 960, textHeight is 740 and y is -540. With centre at 0 and column at 380, x is -380. I compute that x once as textX, because both views share it and the expression need not be repeated in each call.

In LayOutScreens the five blocks differ only in the child's name and the function that receives it. A small constexpr array of name and function pointer expresses that directly, and one loop does the lookup and the call. All five functions take a SceneObject reference and their results are not used here, so a plain function pointer is enough and std::function would only add weight. The array keeps the present order, MainMenu, Selection, Play, Credits, Gallery, and an absent screen is still skipped. I keep the array local to LayOutScreens, since nothing else needs it.

One small difference in evaluation remains: LayOutSelection now asks for SafeVirtualHeight even when the list is missing, because the height is an argument of the call. That function reports the height of the safe area and probably only reads the current screen, so the extra call should have no effect, and LayOutPlay already computes its height before looking for its views. The public interface is untouched: LayOutScreens keeps its static signature, and OnResize calls it with Owner() as before.

A test should pin down the results rather than the structure. It could build an interface with a Selection list and both play views, lay it out for a tall and a wide screen, and check each frame's anchor offset and its View's clip height against the values above. Two further cases are worth having: a frame without a View, whose offset must still change, and an interface holding only some of the five screens, where those present are laid out and the rest cause no failure.

@@ -18,9 +18,17 @@
 // The player's place above the bottom of a tall screen, as the play screen is built.
 constexpr float kPlayerHeight = 230;
 
-// A scrolling view (`frame`/View) of `height`, its fade and its content's top.
-void FitScrollView(engine::SceneObject& frame, float height, const char* content) {
-    engine::SceneObject* view = frame.Find("View");
+// Fits the scrolling view `name` of `screen`, when there is one: its frame `x` to the right of
+// its anchor with the top edge `fromTop` below it, and the frame's View of `height`, its fade
+// and its content's top.
+void FitScrollView(engine::SceneObject& screen, const char* name, float x, float fromTop,
+                   float height, const char* content) {
+    engine::SceneObject* frame = screen.Find(name);
+    if (!frame) {
+        return;
+    }
+    SetAnchorOffset(*frame, x, -(fromTop + height / 2));
+    engine::SceneObject* view = frame->Find("View");
     if (!view) {
         return;
     }
@@ -29,7 +37,7 @@
         region.height = height;
         panel->SetBaseClipRegion(region);
     }
-    if (engine::SceneObject* fade = frame.Find("Fade")) {
+    if (engine::SceneObject* fade = frame->Find("Fade")) {
         Place(*fade, 0, -height / 2 + kFade / 2);
     }
     if (engine::SceneObject* top = view->Find(content)) {
@@ -58,14 +66,8 @@
 }
 
 void LayOutSelection(engine::SceneObject& selection) {
-    engine::SceneObject* list = selection.Find("List");
-    if (!list) {
-        return;
-    }
     // The list fills the screen below the header, whatever its shape.
-    const float listHeight = SafeVirtualHeight() - 200;
-    SetAnchorOffset(*list, 0, -(180 + listHeight / 2));
-    FitScrollView(*list, listHeight, "Grid");
+    FitScrollView(selection, "List", 0, 180, SafeVirtualHeight() - 200, "Grid");
 }
 
 void LayOutPlay(engine::SceneObject& play) {
@@ -82,12 +84,9 @@
     const float centre = columns ? SafeVirtualCentreX() : 0;
     const float textHeight = columns ? SafeVirtualHeight() - 180 - 40
                                      : std::max(200.0f, SafeVirtualHeight() - 180 - 420);
-    for (const char* name : {"TextView", "NextView"}) {
-        if (engine::SceneObject* frame = play.Find(name)) {
-            SetAnchorOffset(*frame, columns ? centre - column : 0, -(170 + textHeight / 2));
-            FitScrollView(*frame, textHeight, name == std::string("TextView") ? "Text" : "Grid");
-        }
-    }
+    const float textX = columns ? centre - column : 0;
+    FitScrollView(play, "TextView", textX, 170, textHeight, "Text");
+    FitScrollView(play, "NextView", textX, 170, textHeight, "Grid");
     if (engine::SceneObject* player = play.Find("Player")) {
         // The player's parts reach from 160 below its middle (the time) to 124 above it (the
         // play button): in two columns that span sits in the middle of the room below the
@@ -115,20 +114,21 @@
 }  // namespace
 
 void ScreenLayout::LayOutScreens(engine::SceneObject& ui) {
-    if (engine::SceneObject* menu = ui.Find("MainMenu")) {
-        LayOutMainMenu(*menu);
-    }
-    if (engine::SceneObject* selection = ui.Find("Selection")) {
-        LayOutSelection(*selection);
-    }
-    if (engine::SceneObject* play = ui.Find("Play")) {
-        LayOutPlay(*play);
-    }
-    if (engine::SceneObject* credits = ui.Find("Credits")) {
-        LayOutCredits(*credits);
-    }
-    if (engine::SceneObject* gallery = ui.Find("Gallery")) {
-        LayOutGallery(*gallery);
+    struct Screen {
+        const char* name;
+        void (*layOut)(engine::SceneObject& screen);
+    };
+    constexpr Screen kScreens[] = {
+        {"MainMenu", LayOutMainMenu},
+        {"Selection", LayOutSelection},
+        {"Play", LayOutPlay},
+        {"Credits", LayOutCredits},
+        {"Gallery", LayOutGallery},
+    };
+    for (const auto& [name, layOut] : kScreens) {
+        if (engine::SceneObject* object = ui.Find(name)) {
+            layOut(*object);
+        }
     }
 }
 
